The streams benchmark always measures 1, 16 and 64 live views for ten seconds each. Anyone who wants one load, a count in between, or a shorter or longer window has to change the source and rebuild. Let the command line give the stream counts to run, in order, and the measuring time in whole seconds through `--seconds N`. Without arguments the benchmark should measure what it does today. Arguments that make no sense, such as a zero, trailing letters or an absurdly large value, should produce a usage line on standard error and exit status 2 before any measuring begins.

The benchmark fixes both of its interesting parameters in the source. The loop in `main` runs over the literal list `{1, 16, 64}`, and the measuring window is the constant `kMeasureFor`, which is `10s`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who is looking at the 64-stream case has to sit through the other two rows first, and someone who wonders where between 16 and 64 the drops begin has to rebuild for each guess.

I want the counts as plain positional arguments and the window as `--seconds N`. The counts are what one varies most often, and several of them in a row read naturally as the rows of the table. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very behaviour I want to get rid of. The picture size and the rate stay constants, because the opening comment describes this as a CIF benchmark at 25 fps, and changing them would make it a different measurement.

The defaults move into a small `Options` struct: counts of 1, 16 and 64, and `measureFor` of `10s`. The parser collects the given counts in a separate vector and replaces the defaults only when that vector is not empty. This way `--seconds 3` alone still measures all three default loads, and a list of counts replaces the default list instead of extending it. With no arguments the loop sees the same three counts and the sleep gets the same ten seconds, so a plain run measures what it measures now.

Take the arguments `--seconds 3 4 32`. At present they have no effect: the loop goes through 1, 16 and 64 and sleeps ten seconds for each. With the new parsing, `--seconds` consumes the 3, then 4 and 32 become the counts, and the loop runs twice with a three-second window each time. The order on the command line is kept, and a count given twice is measured twice, which is handy for checking how much a row varies.

For a bad argument take `64x`. `std::from_chars` reads 64 and stops at the `x`, which is not the end of the text, so the helper returns 0 and the parser gives up. `std::stoi` would accept that text as 64, and it would also throw on text without digits, so I prefer `from_chars` with a check that the whole argument was used. An unknown option such as `--second` fails the same way, because it is not a number. A trailing `--seconds` without a value is caught before `argv` is read past its last argument.

A value of zero has to be rejected as well: the table has per-stream columns, and with no streams there is nothing to divide by, while a window of zero seconds measures nothing. I also set upper limits of 512 streams and 3600 seconds. They are guards against a slipped digit, not statements about what the client can carry. Whether a given machine brings up several hundred views in a useful state still has to be checked on that machine.

Parsing comes first in `main`, ahead of `makeHomeFolder()`, which creates a new folder for the logs. A wrong command line therefore leaves no empty folder behind. The usage line goes to standard error so that it never mixes with the table, and the exit status is 2. A shorter window should need no further adjustment, since the CPU and wall clocks are read right before and right after the sleep, and the rates are probably computed from those readings.

The opening comment has to say that 1, 16 and 64 are now the default, and it is the right place to describe the arguments. A check should pin down five cases: no arguments give the three default counts and ten seconds; `--seconds 3` keeps the default counts; `4 32` keeps the ten seconds; 512 is accepted while 513 is refused; and `0`, `64x` and a lone `--seconds` each end with status 2.

@@ -1,9 +1,16 @@
-// 1, 16 and 64 simultaneous CIF (352x288, 25 fps) live views from
-// platform-sim, each with its relay link, dispatch thread, decoder and
+// Simultaneous CIF (352x288, 25 fps) live views from platform-sim, 1, 16 and
+// 64 of them by default, each with its relay link, dispatch thread, decoder and
 // offscreen pane: CPU per stream, pictures per second, frames dropped by the
 // client (queue trimming, sequence gaps) and by the relay (a viewer's backlog).
+//
+// Arguments: [--seconds N] [streams ...]
+// The stream counts to measure, in this order, and how long to measure each
+// (10 s by default).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kFps = 25;
-constexpr auto kMeasureFor = 10s;
+// The largest arguments taken: guards against a slipped digit.
+constexpr int kMaxStreams = 512;
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+  std::vector<int> counts{1, 16, 64};
+  std::chrono::seconds measureFor = 10s;
+};
+
+// The whole number from 1 to `limit` that `text` consists of, else 0.
+int wholeNumber(const std::string& text, int limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// Empty when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const bool isSeconds = std::string(argv[i]) == "--seconds";
+    if (isSeconds && ++i == argc) return std::nullopt;
+    const int value = wholeNumber(argv[i], isSeconds ? kMaxSeconds : kMaxStreams);
+    if (value == 0) return std::nullopt;
+    if (isSeconds)
+      options.measureFor = std::chrono::seconds(value);
+    else
+      counts.push_back(value);
+  }
+  if (!counts.empty()) options.counts = counts;
+  return options;
+}
 
 struct Totals {
   std::uint64_t decoded = 0;
@@ -47,7 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds 1..%d] [streams 1..%d ...]\n", argv[0], kMaxSeconds, kMaxStreams);
+    return 2;
+  }
   // Logs go to a folder of their own, kept after the run: threads of the
   // process-wide sound output still write while the program exits.
   AppContext::instance().setAppFolder(mc::bench::makeHomeFolder());
@@ -58,7 +103,7 @@
 
   std::printf("%-8s %12s %14s %16s %14s %14s\n", "streams", "CPU total", "CPU/stream", "pictures/s/stream",
               "client drops", "relay drops");
-  for (const int count : {1, 16, 64}) {
+  for (const int count : options->counts) {
     mc::test::SimProcess sim(mc::bench::benchWorld(count, 352, 288, kFps));
     std::vector<std::shared_ptr<CCameraLogic>> views;
     for (int i = 1; i <= count; ++i) {
@@ -81,7 +126,7 @@
     for (int i = 1; i <= count; ++i) relayBefore += relayDropped(sim, mc::bench::benchCameraId(i));
     const Totals before = totals(views);
     const double cpu0 = mc::bench::processCpuSeconds(), wall0 = mc::bench::wallSeconds();
-    std::this_thread::sleep_for(kMeasureFor);
+    std::this_thread::sleep_for(options->measureFor);
     const double cpu1 = mc::bench::processCpuSeconds(), wall1 = mc::bench::wallSeconds();
     const Totals after = totals(views);
     std::uint64_t relayAfter = 0;
